The C interface has a replace_input option that lets plyswap_convert_file take the input itself as its output, but our C interface tests never set it. This is the one mode where a mistake destroys the caller's only copy, so please cover it. The tests should show that:

- converting a file onto itself gives the same bytes as the other forms;
- a replacement that is stopped, or ended by the progress callback, leaves the input intact;
- a caller whose shorter options structure ends before replace_input is still refused.

The library itself should not change.

The interface offers replace_input in plyswap_options: when it is non-zero, plyswap_convert_file may be given the same path twice, and the input is replaced by a rename once its conversion is complete. Without it the same call is a PLYSWAP_ERROR_USAGE. The tests compare many ways of converting, but the list of forms in the comparison goes from "files" straight to "descriptors", and "files" writes to a separate out.ply. The permitted in-place conversion is therefore never run here, although it is the case where a fault costs the user most.

The first need is plain correctness: the replaced file must hold exactly the bytes of the reference form. The forms already share one signature, an input string and options in, the output string back. A new form, viaReplacement, fits that signature and is then run against each sample and each target by the existing loop. That gives far more than a single test with one hand-picked file, including the targets for which the input is already in the requested encoding and is copied unchanged. The options arrive as a const reference, so the function copies them and sets replace_input on the copy, which keeps the setting away from the other forms.

I also want that form to look at the folder afterwards. The library may write to a hidden temporary file on file systems without unnamed files, and a forgotten one beside the input would not affect the bytes that are read back. Comparing folder.names() with the single name in.ply catches it. It is an EXPECT, because the function returns a value and a gtest ASSERT cannot be used there.

The second need is failure. The loop over the failure cases ends by checking names: anything called in.ply or big.ply is accepted, whatever it contains. Suppose a faulty library truncated in.ply to 0 bytes and then returned the expected error. Under the present lines the folder still holds only in.ply, so the name check passes. With a comparison of the contents against smallSamples()[0].bytes, the same fault gives an empty string against the cube's bytes and fails. The new check belongs in the loop and not in one row, since no failing call has a reason to alter in.ply.

With that check in place, a row for a stopped replacement is short: in.ply is both names, replace_input is 1 and the stop flag is already set. The expected result is PLYSWAP_ERROR_STOPPED with no side, file or errno, as a stop concerns neither end of the conversion. The loop then confirms that the cube survived.

A flag that is set beforehand probably ends the conversion before much has been written, so it says little about an interruption in the middle. For that I use the big point cloud and refuseProgress. The refusal comes from a progress call, which the library makes about every few MiB, so work has already been done by then. This row writes its own big.ply, and the loop only knows what in.ply should hold, so the row compares big.ply itself after the call. I use EXPECT_TRUE on an equality there because EXPECT_EQ would print megabytes of binary data on a failure. The code to expect is PLYSWAP_ERROR_CALLBACK, again with no side.

The third need is the size field of the options. A program built against a structure that ends before replace_input has not given its permission, whatever bytes lie beyond its end. The test for older structures finishes with the stop flag, and the same approach works for this field. With replace_input set to 1 and size set to offsetof(plyswap_options, replace_input), the field lies just outside the stated size, so the default of 0 applies and the call must return PLYSWAP_ERROR_USAGE, with the cube still in the file. On a common 64-bit layout that size is 16, while the whole structure takes 48 bytes.

The counterpart matters as much. With size back at sizeof options, the same call must return PLYSWAP_OK and the file must equal the ASCII output of viaBytes, since the options in that test still have the ASCII target. Without this second half, a library that always refused would pass. The options also still point at the stop flag, which has just been freed at that point, so options.stop has to be set to null before they are used again.

I considered giving the older-structure check a test of its own, but the subject is the same and the cube and the options are already at hand. I also considered sending a replacement through the test that kills a child process. That would mean restructuring its rounds, and the refused progress call already covers an interruption after work has begun, so I leave it alone.

Nothing in the library or its header has to change, and no existing check is loosened. The replacements are synced whatever the sync option says, so the comparison will probably take a little longer on a slow disk. The samples are small, and I accept that cost.

@@ -179,6 +179,20 @@
     return readWhole(folder / "out.ply");
 }
 
+// Onto the input itself. Only replace_input allows that, so it is set on a copy of the options.
+std::string viaReplacement(const std::string& input, const plyswap_options& options) {
+    const ScratchFolder folder;
+    const std::string file = (folder / "in.ply").string();
+    writeWhole(file, input);
+    plyswap_options replacing = options;
+    replacing.replace_input = 1;
+    EXPECT_EQ(plyswap_convert_file(file.c_str(), file.c_str(), &replacing, nullptr, nullptr),
+              PLYSWAP_OK);
+    // A temporary file forgotten beside the input would not show in the bytes.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"in.ply"});
+    return readWhole(file);
+}
+
 // The descriptors stay the caller's: they are opened here, closed here after the conversion, and
 // the output is read back by name only after that.
 std::string viaDescriptors(const std::string& input, const plyswap_options& options) {
@@ -205,6 +219,7 @@
         {"into", viaInto},
         {"grow", viaGrow},
         {"files", viaFiles},
+        {"replacing the input", viaReplacement},
         {"descriptors", viaDescriptors},
         {"converter, 1-byte pieces, callback",
          [](const std::string& in, const plyswap_options& o) {
@@ -408,6 +423,28 @@
                                          &options, nullptr, e);
          },
          PLYSWAP_ERROR_CALLBACK, PLYSWAP_SIDE_NONE, "", 0},
+        {"replacement stopped",
+         [&](const ScratchFolder& f, plyswap_error** e) {
+             plyswap_options options = optionsFor(PLYSWAP_TARGET_FLIP);
+             options.replace_input = 1;
+             options.stop = stopped;
+             return plyswap_convert_file(file(f, "in.ply").c_str(), file(f, "in.ply").c_str(),
+                                         &options, nullptr, e);
+         },
+         PLYSWAP_ERROR_STOPPED, PLYSWAP_SIDE_NONE, "", 0},
+        {"replacement refused by the progress callback",
+         [&](const ScratchFolder& f, plyswap_error** e) {
+             writeWhole(f / "big.ply", big);
+             plyswap_options options = optionsFor(PLYSWAP_TARGET_FLIP);
+             options.replace_input = 1;
+             options.progress = &refuseProgress;
+             const int status = plyswap_convert_file(
+                 file(f, "big.ply").c_str(), file(f, "big.ply").c_str(), &options, nullptr, e);
+             // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+             EXPECT_TRUE(readWhole(f / "big.ply") == big);
+             return status;
+         },
+         PLYSWAP_ERROR_CALLBACK, PLYSWAP_SIDE_NONE, "", 0},
         {"growth refused",
          [](const ScratchFolder&, plyswap_error** e) {
              std::size_t written = 0;
@@ -439,6 +476,8 @@
             std::string(test.file).empty() ? "" : (folder / test.file).string();
         EXPECT_EQ(plyswap_error_file(error.get()), expectedFile);
         EXPECT_STRNE(plyswap_error_message(error.get()), "");
+        // The input keeps its contents, also where it was named as the output.
+        EXPECT_EQ(readWhole(folder / "in.ply"), smallSamples()[0].bytes);
         // Nothing is left beside what was there (and the big input).
         for (const std::string& name : folder.names()) {
             EXPECT_TRUE(name == "in.ply" || name == "big.ply") << name;
@@ -471,6 +510,22 @@
                                    nullptr, nullptr),
               PLYSWAP_ERROR_STOPPED);
     plyswap_stop_flag_free(stop);
+    options.stop = nullptr;
+    // A structure that ends before replace_input gives no permission to replace the input,
+    // whatever lies past its end.
+    const ScratchFolder folder;
+    const std::string file = (folder / "in.ply").string();
+    writeWhole(file, cube);
+    options.replace_input = 1;
+    options.size = offsetof(plyswap_options, replace_input);
+    EXPECT_EQ(plyswap_convert_file(file.c_str(), file.c_str(), &options, nullptr, nullptr),
+              PLYSWAP_ERROR_USAGE);
+    EXPECT_EQ(readWhole(file), cube);
+    // With the full size the same field is read, and the same call replaces the file.
+    options.size = sizeof options;
+    EXPECT_EQ(plyswap_convert_file(file.c_str(), file.c_str(), &options, nullptr, nullptr),
+              PLYSWAP_OK);
+    EXPECT_EQ(readWhole(file), viaBytes(cube, optionsFor(PLYSWAP_TARGET_ASCII)));
 }
 
 TEST(CInterface, TheConverterKnowsTheLayoutOnceTheHeaderIsRead) {
